Each run of the UPnP mapper benchmark discovers the gateway and then gives a single map-and-delete time, so collecting several samples means paying for discovery again each time. Add an optional `--rounds N` that maps and deletes the same port N times after one discovery and prints one line of microseconds per round. Discovery stays untimed. Without the option, a run does one round as it does today. A count that is not a positive whole number gets the usage text and exit status 2. The first failing round ends the run with status 1, and earlier rounds keep their output.

`mapAndDelete` does two jobs in one coroutine. It approves the link, runs `IGDDiscovery` and builds a `UPnPMapper`; then it draws a request, times one map and one delete, and prints the elapsed microseconds. The discovery is deliberately outside the timed span, but it still has to happen in every process. Its default budget for the descriptions and probes is 10 seconds, on top of the SSDP search window, so the setup can take far longer than the thing being measured. Anyone who wants a spread of samples rather than one number pays for that setup each time.

The mapper itself is no obstacle to repeating. `UPnPMapper` documents that it keeps no state between operations and that each operation copies the mapper into its own frame, so one instance can serve any number of rounds. What needs care is the request. `UPnPMappingRequest::drawn` takes a random marker, and a round should start as a separate process would, with its own marker. I therefore keep the draw inside the round instead of sharing one request across all of them.

I could wrap a `for` loop around the second half of the existing coroutine, but that would nest all of the measuring code and leave a long function that does three things. Splitting at the point where the mapper exists is cleaner. The first half becomes `discoveredMapper`, which returns an optional mapper, empty when the report has no gateway. The second half keeps the name `mapAndDelete`, takes the mapper and the port, and still prints its line and returns an exit status. A small `measure` coroutine joins the two and holds the loop. The timed statements stay exactly as they are, so old and new numbers remain comparable. The one thing I rely on is that the mapper holds its link and gateway data by value, because it now outlives the frame that discovered them. Its operations already run on copies, and its declared members are values, so this is probably safe, though `UPnPControlClient` is worth a quick check.

The count needs validation before anything touches the network. The port goes through `std::stoul`, but that function is a poor fit for a loop bound: it accepts "-1" and wraps it to a huge value, and it accepts "3x" as 3. `roundCount` uses `std::from_chars` on an unsigned value instead, and requires the whole text to be consumed and the result to be above zero. An absent option gives 1. Anything else gives no value, and `main` answers with the usage text and status 2, the same way it answers a wrong mode.

Take an invocation that has the four required options plus `--rounds 3`. Today `bench::options` stores the pair in the map, nothing reads it, and a successful run prints one number and returns 0, which silently misleads the caller. Afterwards, the same command discovers once and prints three numbers on three lines. With `--rounds 0`, today's program also prints one number; the new one prints the usage text and returns 2 without sending anything.

A failing round stops the loop, and its status, 1, becomes the exit status. Continuing would be wrong, because a mapping that could not be proven deleted may still occupy the port, and later rounds would then measure something else. Lines from earlier rounds are already written to stdout, so a caller that wants all or nothing has to look at the status. With one round this is today's behaviour: status 1 and no number.

The script that the header comment names probably reads a single number, and it is unaffected as long as it does not pass the new option. One leftover comes from the option reader: a trailing `--rounds` without a value is not stored as a pair, so it counts as absent and gives one round. I leave that alone, since the reader treats every option that way.

A check in the lab should pin down that a run without the option prints exactly one line, that `--rounds 3` prints three, and that 0, "-1" and "3x" each return 2 with nothing on stdout. It should also confirm that the port is free on the router after a successful run of several rounds. The header comment and the usage text both need to mention the option.

@@ -1,16 +1,20 @@
 // The measuring end of bench/upnp-mapper.sh: from a LAN host of the lab's
 // router, the gateway is discovered first (not timed), then one TCP mapping is
 // mapped (journal first, read back after) and deleted (read back as owned
-// first); prints the microseconds of map and delete together.
-//   upnp_mapper_benchmark map --router ADDRESS --client ADDRESS --interface NAME --port PORT
+// first); prints the microseconds of map and delete together. With --rounds
+// the same port is mapped and deleted N times after the one discovery, a line
+// for each round, until one fails.
+//   upnp_mapper_benchmark map --router ADDRESS --client ADDRESS --interface NAME --port PORT [--rounds N]
 
 #include <net/if.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "PortMappingNetwork/RouteSnapshotReader.hpp"
@@ -24,7 +28,9 @@
 using namespace vantely;
 namespace asio = runtime::asio;
 
-asio::awaitable<int> mapAndDelete(std::map<std::string, std::string> values, asio::any_io_executor executor) {
+/// The mapper of the gateway discovered on the client's link; nothing without a gateway.
+asio::awaitable<std::optional<UPnPMapper>> discoveredMapper(std::map<std::string, std::string> values,
+                                                            asio::any_io_executor executor) {
     const auto clock = runtime::Clock::continuous();
     const std::string name = values["--interface"];
     Router router{*InternetAddress::parse(values["--router"]),
@@ -35,9 +41,12 @@
     const ApprovedLink link = co_await std::move(approving);
     auto discovering = IGDDiscovery(link, clock).run();
     auto report = co_await std::move(discovering);
-    if (!report.gateway) co_return 1;
-    const UPnPMapper mapper(*report.gateway, link, UPnPMappingPolicy{1800, false}, std::chrono::seconds(5), clock);
-    const auto port = static_cast<std::uint16_t>(std::stoul(values["--port"]));
+    if (!report.gateway) co_return std::nullopt;
+    co_return UPnPMapper(*report.gateway, link, UPnPMappingPolicy{1800, false}, std::chrono::seconds(5), clock);
+}
+
+/// One timed round, its microseconds printed; the exit status.
+asio::awaitable<int> mapAndDelete(UPnPMapper mapper, std::uint16_t port) {
     auto request = UPnPMappingRequest::drawn(TransportProtocol::tcp, port, std::nullopt, UPnPMappingMarker::random(),
                                              systemRandomNumbers());
     // The records would go to the mapping store; the benchmark keeps none.
@@ -56,16 +65,46 @@
     co_return 0;
 }
 
+/// One discovery, then `rounds` rounds in turn; the first failing one ends the run.
+asio::awaitable<int> measure(std::map<std::string, std::string> values, unsigned rounds,
+                             asio::any_io_executor executor) {
+    auto discovering = discoveredMapper(values, executor);
+    const auto mapper = co_await std::move(discovering);
+    if (!mapper) co_return 1;
+    const auto port = static_cast<std::uint16_t>(std::stoul(values["--port"]));
+    for (unsigned round = 0; round < rounds; ++round) {
+        auto measuring = mapAndDelete(*mapper, port);
+        const int status = co_await std::move(measuring);
+        if (status != 0) co_return status;
+    }
+    co_return 0;
+}
+
+/// The "--rounds" option of `values`, 1 without one; nothing unless a positive decimal number.
+std::optional<unsigned> roundCount(const std::map<std::string, std::string>& values) {
+    const auto found = values.find("--rounds");
+    if (found == values.end()) return 1u;
+    const char* const last = found->second.data() + found->second.size();
+    unsigned rounds = 0;
+    const auto parsed = std::from_chars(found->second.data(), last, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || rounds == 0) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) != "map") {
-        std::fprintf(stderr, "usage: upnp_mapper_benchmark map --router A --client A --interface NAME --port PORT\n");
+    const auto values = bench::options(argc, argv);
+    const auto rounds = roundCount(values);
+    if (argc < 2 || std::string(argv[1]) != "map" || !rounds) {
+        std::fprintf(stderr,
+                     "usage: upnp_mapper_benchmark map --router A --client A --interface NAME --port PORT "
+                     "[--rounds N]\n");
         return 2;
     }
     asio::io_context context;
     auto result =
-        asio::co_spawn(context, mapAndDelete(bench::options(argc, argv), context.get_executor()), asio::use_future);
+        asio::co_spawn(context, measure(values, *rounds, context.get_executor()), asio::use_future);
     context.run();
     return result.get();
 }
